The tests of the DOS file view leave three of its declared functions unchecked: DosFilesInitAt, DosNameIsPlain and DosFileSizeReadWrite. A start directory given by its host path could land on the wrong drive, a name could be called plain although searches list it under a short form, or asking for a size could damage the file, and the tests would still pass. Please cover all three against what the view promises: starting elsewhere behaves like starting there, plain names match the listing, and sizes follow the file, with -1 for missing and read-only files.

The DOS view declares DosFilesInitAt, DosNameIsPlain and DosFileSizeReadWrite next to the functions these tests already use, but the tests do not call any of them. Each has a contract that can be broken without any present check noticing. The need is therefore for coverage, and the expectations have to come from the declared contracts and from values the existing checks already establish.

DosFilesInitAt is described as doing what DosFilesInit does, with another host directory as the start directory, as if the program had been started there. The existing start directory cases go through StartIn, which changes the host's current directory and then calls DosFilesInit. In those cases the directory the view should use and the host's own directory are always the same. An implementation of DosFilesInitAt that consulted the host's directory by mistake would pass them all.

The longest mapping case shows the gap well. With E: mapped to the root and F: mapped to `inner`, StartIn("inner") gives `F:\`. I extend it by going back to the root, where the current directory is `E:\`, and then calling DosFilesInitAt with the host path of `inner`. The answer must be `F:\` again, and a relative `A.KRV` must resolve inside `inner`. If the host's directory were used instead, the answer would stay `E:\`, and the new check would fail.

The unmapped start directory case needs a little more. Today it checks that `start` gets the free letter E: when only C: and D: are mapped. DosFilesInitAt also sets the drive table, so a second call with `other` must hand out E: again, and F: must remain unmapped. A table that kept its old entries would give `other` the letter F:. I also start in `d`, which D: already holds, and expect `D:\` with E: unmapped, because no extra letter is needed.

Beyond the drive letter, "as if started there" covers relative paths, searches and reads. I add a case that starts in each of several directories both ways and compares the outcomes. It uses the root, `WORK`, `Work` and `Work/Sub dir`. The host directory is deliberately a different one when DosFilesInitAt is called; for the root, that means standing in `Work` first, since otherwise the root case would prove nothing.

Having both `WORK` and `Work` is intentional. The first keeps the upper-case form, and the second is named `WORK~E80`, so a start directory given as a host path must be named by its real entry and not merely put in upper case. For `Work/Sub dir`, the expected current directory is `E:\WORK~E80\SUBD~F4E`, and reading `X.TXT` must give `sub`. The four files called `x.txt` have different contents, so a read from the wrong directory gives the wrong text instead of passing by accident.

I do not check what DosFilesInitAt does to the host's own current directory, because its description does not say. The new case passes absolute host paths and looks only at answers of the DOS view. For the root I pass `root` itself rather than Host(""), which would end in a slash and would bring path cleaning into a test about something else.

DosNameIsPlain promises a link with searches: a file whose name is plain is listed under that name in upper case. The strongest test is to ask both and compare them. For each name in a small table, I make the file alone in the directory, list it, and require that the answer of DosNameIsPlain and the comparison of the listed name with the upper-case form both equal the expected value.

The table includes the 8.3 limits on both sides. `eightchr.ext` has eight characters before the dot and is plain, while `ninechars.ext` has nine and is not. `page.html` fails on its four-character extension. `Amp.Krv` is plain because letter case does not matter, whereas `Long name.krv`, `a.b.c` and `.secret` are not. Names whose status the contract does not settle, such as an empty string, are left out so that the test does not invent a rule.

The short forms themselves have to be plain names too, because they are given in 8.3 form. In the existing short form case I check this for every name that the first search lists, which includes `LONG~FF1.KRV` and `AB~47F.C`. The new table checks it again for each file alone and also requires that the listed name reach the file. I do not write down the short forms of `ninechars.ext` and `page.html`, since their digits come from a calculation that this test has no reason to pin down.

DosFileSizeReadWrite returns a size only when the file can be opened for reading and writing, and -1 otherwise. The atomic save case is a natural place for it: after the save writes `new`, the size must be 3, and once the mode is 0444 it must be -1 although the file can still be read. The same case already expects EACCES from the write functions for that mode. The contract names read-only files explicitly, so I expect -1 without an exception for the superuser, although an implementation that relied only on the host's open call would behave differently there.

The copy and whole-file read cases supply further values at little cost. The copied `SRC.BIN` has four bytes, including a zero byte and 0x1a, so its size must be 4, and after deletion it must be -1. In the read table, `big.bin` has 70000 bytes even in the row where the limit is 69999 and the limited read gives EFBIG, so its expected size is 70000 rather than the length of the empty result. The names that give ENOENT must have size -1. The pipe already leaves the loop before this point, and I leave the directory out as well, because the size function makes no specific statement about directories.

The remaining risk is a side effect. A function that opens a file for writing could truncate it or create a missing one, and its return value alone would not always show this. A separate case therefore reads `Long name.krv` back after asking its size through three spellings, and confirms that asking for `NONE.BIN` leaves no such file. It also rewrites `SIZED.BIN` with 0, 1, 70000 and 3 bytes, so a stale size from an earlier write would be caught when the file grows and when it shrinks. Setting the mode to 0444 and back to 0644 must turn the size into -1 and then into 3 again.

I considered one new test per function and nothing else, but the existing cases already set up the overlapping mappings, the free letter, the read-only file and the copied file. Using those states keeps the new checks beside the behaviour they relate to, and separate tests are needed only for the comparisons that have no home yet. The existing expectations stay as they are, and the new checks use the fixture's own helpers.

@@ -34,6 +34,13 @@
   setenv("KIRV_DRIVES", ("E=" + root + ",F=" + Host("inner")).c_str(), 1);
   StartIn("inner");
   EXPECT_EQ(DosCurrentDirectory(), "F:\\");
+  // The directory given decides, not the one the host is in.
+  StartIn("");
+  EXPECT_EQ(DosCurrentDirectory(), "E:\\");
+  DosFilesInitAt(Host("inner"));
+  EXPECT_EQ(DosCurrentDirectory(), "F:\\");
+  EXPECT_EQ(DosToHostPath("A.KRV"), Host("inner/A.KRV"));
+  EXPECT_EQ(DosDriveCurrentDirectory('E'), "E:\\");
 }
 
 TEST_F(DosFiles, UnmappedStartDirectoryGetsAFreeLetter) {
@@ -45,6 +52,60 @@
   StartIn("start");
   EXPECT_EQ(DosCurrentDirectory(), "E:\\");
   EXPECT_EQ(DosToHostPath("A.KRV"), Host("start/A.KRV"));
+  // The drive table is made anew: the last start directory keeps no letter.
+  MakeDir("other");
+  DosFilesInitAt(Host("other"));
+  EXPECT_EQ(DosCurrentDirectory(), "E:\\");
+  EXPECT_EQ(DosToHostPath("A.KRV"), Host("other/A.KRV"));
+  EXPECT_EQ(DosDriveCurrentDirectory('F'), "");
+  // A directory that a mapping holds takes no letter of its own.
+  DosFilesInitAt(Host("d"));
+  EXPECT_EQ(DosCurrentDirectory(), "D:\\");
+  EXPECT_EQ(DosDriveCurrentDirectory('E'), "");
+}
+
+// A start directory given by its host path is as good as starting the
+// program there: names, searches and reads are those of that directory,
+// wherever the host is.
+TEST_F(DosFiles, AnotherStartDirectoryIsLikeStartingThere) {
+  MakeDir("Work");
+  MakeDir("WORK");
+  MakeDir("Work/Sub dir");
+  MakeFile("x.txt", "root");
+  MakeFile("WORK/x.txt", "upper");
+  MakeFile("Work/x.txt", "work");
+  MakeFile("Work/Sub dir/x.txt", "sub");
+  const struct {
+    const char* sub;
+    const char* dos;
+    const char* text;
+  } kStarts[] = {
+      {"", "E:\\", "root"},
+      {"WORK", "E:\\WORK", "upper"},
+      {"Work", "E:\\WORK~E80", "work"},
+      {"Work/Sub dir", "E:\\WORK~E80\\SUBD~F4E", "sub"},
+  };
+  for (const auto& s : kStarts) {
+    const std::string host = *s.sub ? Host(s.sub) : root;
+    StartIn(s.sub);
+    EXPECT_EQ(DosCurrentDirectory(), s.dos) << host;
+    const V names = Names("*.*", kAttrDirectory);
+    StartIn(*s.sub ? "" : "Work");   // the host is somewhere else
+    DosFilesInitAt(host);
+    EXPECT_EQ(DosCurrentDirectory(), s.dos) << host;
+    EXPECT_EQ(DosDriveCurrentDirectory('E'), s.dos) << host;
+    EXPECT_EQ(DosToHostPath("New.krv"), host + "/New.krv");
+    EXPECT_EQ(DosToHostPath("E:New.krv"), host + "/New.krv");
+    EXPECT_EQ(DosToHostPath("E:\\New.krv"), Host("New.krv")) << host;
+    EXPECT_EQ(Names("*.*", kAttrDirectory), names) << host;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(DosReadFile("X.TXT", bytes), 0) << host;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.text) << host;
+  }
+  // A change of directory goes on from there.
+  DosFilesInitAt(Host("Work"));
+  ASSERT_EQ(DosChangeDirectory("SUBD~F4E"), 0);
+  EXPECT_EQ(DosCurrentDirectory(), "E:\\WORK~E80\\SUBD~F4E");
 }
 
 TEST_F(DosFiles, ShortFormsListAndResolve) {
@@ -56,6 +117,8 @@
   MakeFile("ok_1.KRV", "ok");
   EXPECT_EQ(Names("*.*", 0), (V{"AMP.KRV", "LONG~FF1.KRV", "AB~47F.C", "AMP~10A.KRV", "OK_1.KRV", "TOOL~CCA.TXT"}));
   EXPECT_EQ(Names("*.krv", 0), (V{"AMP.KRV", "LONG~FF1.KRV", "AMP~10A.KRV", "OK_1.KRV"}));
+  // Every listed name is a DOS name as it stands, the short forms too.
+  for (const std::string& n : Names("*.*", 0)) EXPECT_TRUE(DosNameIsPlain(n)) << n;
   // Every listed name reaches its own file, in any case.
   EXPECT_EQ(DosToHostPath("long~ff1.krv"), Host("Long name.krv"));
   EXPECT_EQ(DosToHostPath("E:\\AMP~10A.KRV"), Host("amp.krv"));
@@ -159,8 +222,10 @@
   ASSERT_EQ(DosWriteFileAtomic("DRAWING.KRV", {'n', 'e', 'w'}), 0);
   EXPECT_EQ(ReadHost("drawing.krv"), "new");
   EXPECT_EQ(Names("*.*", kAttrAnyFile), (V{"DRAWING.KRV"}));  // no temporary left
+  EXPECT_EQ(DosFileSizeReadWrite("DRAWING.KRV"), 3);
 
   chmod(Host("drawing.krv").c_str(), 0444);
+  EXPECT_EQ(DosFileSizeReadWrite("DRAWING.KRV"), -1);  // can be read, not written
   EXPECT_EQ(DosWriteFileAtomic("drawing.krv", {'b', 'a', 'd'}), EACCES);
   EXPECT_EQ(DosWriteFile("drawing.krv", {'b', 'a', 'd'}), EACCES);
   EXPECT_EQ(DosDeleteFile("drawing.krv"), EACCES);
@@ -196,7 +261,9 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), Host("KIRV"));
   EXPECT_EQ(DosToHostPath("src.bin"), Host("KIRV/SRC.BIN"));  // relative to the new directory
+  EXPECT_EQ(DosFileSizeReadWrite("SRC.BIN"), 4);
   ASSERT_EQ(DosDeleteFile("SRC.BIN"), 0);
+  EXPECT_EQ(DosFileSizeReadWrite("SRC.BIN"), -1);
   EXPECT_EQ(DosDeleteFile("SRC.BIN"), ENOENT);
   EXPECT_EQ(DosChangeDirectory("E:\\NOWHERE"), ENOENT);
   EXPECT_EQ(DosChangeDirectory("Q:\\"), ENOENT);
@@ -426,7 +493,39 @@
     bytes = {'x'};
     EXPECT_EQ(DosReadFile(r.name, bytes), r.error == EFBIG ? 0 : r.error) << r.name;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.error == EFBIG ? big : r.bytes) << r.name;
-  }
+    if (r.error == EISDIR) continue;   // the size is asked of files only
+    const int64_t size = r.error == ENOENT ? -1 : int64_t(r.error == EFBIG ? big.size() : r.bytes.size());
+    EXPECT_EQ(DosFileSizeReadWrite(r.name), size) << r.name;
+  }
+}
+
+// The size of a file that can be read and written is its size now, by any
+// of its names; asking for it changes no byte and makes no file.
+TEST_F(DosFiles, ReadWriteSizeLeavesTheFileAsItIs) {
+  MakeDir("Work");
+  MakeFile("Work/Long name.krv", "12345");
+  const char* names[] = {"E:\\WORK\\LONG~FF1.KRV", "work\\LONG NAME.KRV", "WORK\\..\\Work\\Long~Ff1.krv"};
+  for (const char* name : names) {
+    EXPECT_EQ(DosFileSizeReadWrite(name), 5) << name;
+    EXPECT_EQ(ReadHost("Work/Long name.krv"), "12345") << name;
+  }
+
+  // Longer and shorter again.
+  ASSERT_EQ(DosChangeDirectory("WORK"), 0);
+  for (size_t size : {size_t(0), size_t(1), size_t(70000), size_t(3)}) {
+    ASSERT_EQ(DosWriteFile("SIZED.BIN", std::vector<uint8_t>(size, 0x1a)), 0) << size;
+    EXPECT_EQ(DosFileSizeReadWrite("sized.bin"), int64_t(size));
+    EXPECT_EQ(ReadHost("Work/SIZED.BIN"), std::string(size, '\x1a')) << size;
+  }
+
+  chmod(Host("Work/SIZED.BIN").c_str(), 0444);
+  EXPECT_EQ(DosFileSizeReadWrite("SIZED.BIN"), -1);
+  chmod(Host("Work/SIZED.BIN").c_str(), 0644);
+  EXPECT_EQ(DosFileSizeReadWrite("SIZED.BIN"), 3);
+
+  EXPECT_EQ(DosFileSizeReadWrite("NONE.BIN"), -1);
+  EXPECT_NE(access(Host("Work/NONE.BIN").c_str(), F_OK), 0);
+  EXPECT_EQ(Names("*.*", 0), (V{"LONG~FF1.KRV", "SIZED.BIN"}));
 }
 
 // A short form never takes a name another entry already has: a file that
@@ -440,6 +539,39 @@
   EXPECT_EQ(DosToHostPath("LONG~FF2.KRV"), Host("Long name.krv"));
   EXPECT_EQ(DosToHostPath("long~ff2.krv"), Host("Long name.krv"));
   EXPECT_EQ(DosToHostPath("LONG~FF1.KRV"), Host("LONG~FF1.KRV"));
+}
+
+// A plain name is one that a search lists as it stands, in upper case; a
+// file of any other name is listed under a short form, itself a plain name.
+TEST_F(DosFiles, PlainNamesAreListedAsTheyStand) {
+  const struct {
+    const char* name;
+    const char* upper;
+    bool plain;
+  } kNames[] = {
+      {"amp.krv", "AMP.KRV", true},
+      {"AMP.KRV", "AMP.KRV", true},
+      {"Amp.Krv", "AMP.KRV", true},
+      {"readme", "README", true},
+      {"ok_1.KRV", "OK_1.KRV", true},
+      {"LONG~FF1.KRV", "LONG~FF1.KRV", true},
+      {"eightchr.ext", "EIGHTCHR.EXT", true},
+      {"ninechars.ext", "NINECHARS.EXT", false},
+      {"page.html", "PAGE.HTML", false},
+      {"Long name.krv", "LONG NAME.KRV", false},
+      {"a.b.c", "A.B.C", false},
+      {".secret", ".SECRET", false},
+  };
+  for (const auto& n : kNames) {
+    MakeFile(n.name, "x");
+    const V listed = Names("*.*", kAttrAnyFile);
+    ASSERT_EQ(listed.size(), 1u) << n.name;
+    EXPECT_EQ(DosNameIsPlain(n.name), n.plain) << n.name;
+    EXPECT_EQ(listed[0] == n.upper, n.plain) << n.name << " is listed as " << listed[0];
+    EXPECT_TRUE(DosNameIsPlain(listed[0])) << listed[0];
+    EXPECT_EQ(DosToHostPath(listed[0]), Host(n.name)) << listed[0];
+    ASSERT_EQ(unlink(Host(n.name).c_str()), 0) << n.name;
+  }
 }
 
 // A name of few letters is looked up spelling by spelling instead of in a
